The text view tests only use views that get their document when they are made or have none at all. A view can also wait for its text and have it supplied when it is first needed, and nothing here checks that. Please cover it. A waiting view should know which item it waits for and its estimated length. Asking for the text should produce it once, with the document's size applied, and a further request should do nothing. Searching a layout for verse views should leave a waiting text unmade, because early text creation would defeat the delay.

MyBibleDictText has a third state besides having a document and having none: setPendingText gives it a source, an item number and an estimated length, and the document arrives later through showLateText. The opening comment of this test file lists attributes, verses at a position, the fields set by the makers, the search for verse views, and gestures and menus. Late text is not in that list. In the layout test, the single view comes from the verse lambda, which passes nullptr as the document, so that view has no text and waits for none. If a pending text were made twice, made too early or made for the wrong item, these lines would not notice.

The first thing I need is a source. MyBibleDictTextSource has one operation, makeText, so a small recording class is enough. It appends each requested item to a list and then shows its document in its view through showLateText. A counter alone would show that a request happened, but the list also shows which item was requested. The source holds its view weakly because a waiting view holds its source strongly, and two strong pointers would keep each other alive if a check failed halfway.

The new test begins with a view made from a null document and no source. Both isTextPending and ensureText should be false there, which separates having no text from waiting for one. Then I call setPendingText with item 3 and length 40. With those values isTextPendingFor should be true for item 3 and false for item 4, pendingTextLength should be 40, and the source's list should still be empty. The empty list matters because merely registering a source must not make the text.

Next the test calls ensureText, which should return true and leave the list holding just 3. The document shown must be the very one the source supplied. I set its fontSize to 31 and expect the view's textSize to be 31, because showLateText is meant to leave the view as if the document had been there when it was made. A late text that appeared but kept the default size would be an easy mistake to miss. A second ensureText should return false, and the list is compared only after that call, so a repeated request would show up as a second 3.

The layout test is the other natural place. Its searches go by module code and verse numbers, so they have no reason to need a text. Today the single view has no source, so a search that asked for its text would leave no trace. I give that view item 1 with an estimated length of 30 and, after the last getBibleDictText call, expect it to be still pending and the source's list to be empty. A search that made the text would put 1 in the list and fail that check. The existing expectations about which view is found stay as they are.

I considered a separate layout test for this, but it would repeat the table and the lookups just to reach the same calls. Reusing the existing setup means one waiting view goes through the whole series of searches. In that test the source's view and document can stay unset: the expected path never calls makeText, and if it is called by mistake, the weak pointer is empty and the request is still recorded.

I leave the failure path of ensureText alone. A failure is reported and leaves the view empty, but how that report reaches the test's fakes would have to be checked first. I also make no claim about the exact moment a tap or a paint triggers the text, since that probably depends on the widget. The direct call to ensureText pins down the contract without relying on either.

No production code has to change, and no new include is needed, because the source interface is declared in the same header as MyBibleDictText. The opening comment should mention texts made only when needed, so that its summary still matches the tests. The expectations rest on the declared behaviour of these members, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text views and the layout that holds them: attributes and verses found at a
- * position, the fields set by the makers, the search for verse views, and the path of gestures and
+ * position, the fields set by the makers, texts that are made only when needed, the search for
+ * verse views, and the path of gestures and
  * menus to the owner. A view passes a touch to its layout, which remembers the view and calls the
  * owner's callbacks. The fixture creates one layout on first use and hands the same one to later
  * views, so flags and interfaces set on it apply to views made before or after.
@@ -144,6 +145,48 @@
     EXPECT_FALSE(empty->getLayout());
 }
 
+// Plays the source of texts that are made only when needed. It records each item asked for and
+// then shows its document in its view. The view is held weakly, because a waiting view holds its
+// source.
+class LateText : public MyBibleDictTextSource {
+public:
+    void makeText(int item) override
+    {
+        items << item;
+        if (auto waiting = view.lock())
+            waiting->showLateText(document);
+    }
+    std::weak_ptr<MyBibleDictText> view;
+    std::shared_ptr<MyDocument> document;
+    QList<int> items;
+};
+
+TEST_F(TextView_, PendingTextIsMadeOnceByItsSource)
+{
+    auto view = f.bibleView(nullptr);
+    // Having no document is not the same as waiting for one.
+    EXPECT_FALSE(view->isTextPending());
+    EXPECT_FALSE(view->ensureText());
+
+    auto source = std::make_shared<LateText>();
+    source->view = view;
+    source->document = TextViewFixture::document({{QStringLiteral("late"), {}}});
+    source->document->fontSize = 31;
+    view->setPendingText(source, 3, 40);
+    EXPECT_TRUE(view->isTextPendingFor(source.get(), 3));
+    EXPECT_FALSE(view->isTextPendingFor(source.get(), 4));
+    EXPECT_EQ(view->pendingTextLength(), 40);
+    EXPECT_TRUE(source->items.isEmpty());
+
+    EXPECT_TRUE(view->ensureText());
+    EXPECT_FALSE(view->isTextPending());
+    EXPECT_EQ(view->getMyDocument(), source->document);
+    EXPECT_EQ(view->textSize, 31);
+    // Nothing is pending any more, so the source is not asked a second time.
+    EXPECT_FALSE(view->ensureText());
+    EXPECT_EQ(source->items, QList<int>{3});
+}
+
 TEST_F(TextView_, LayoutFindsVerseViewsInRowsAndTables)
 {
     auto layout = f.layout();
@@ -156,6 +199,9 @@
     auto title = std::make_shared<TextView>();
     layout->addView(title);
     auto single = verse(QStringLiteral("KJV"), 1);
+    // This view waits for its text, which shows whether a search makes it.
+    auto source = std::make_shared<LateText>();
+    single->setPendingText(source, 1, 30);
     layout->addView(single);
     auto table = std::make_shared<TableLayout>();
     MyVector<std::shared_ptr<MyBibleDictText>> cells;
@@ -203,6 +249,10 @@
     EXPECT_EQ(layout->getBibleDictText(), cells.get(1));
     layout->isBibleLayout = false;
     EXPECT_EQ(layout->getBibleDictText(), single);
+
+    // None of these searches needs a text, so the single view still waits for its own.
+    EXPECT_TRUE(single->isTextPending());
+    EXPECT_TRUE(source->items.isEmpty());
 }
 
 TEST_F(TextView_, SetTextReplacesTheChildrenByOnePlainText)
